When a bank folder, or a folder inside it such as "Machine", exists but cannot be listed (no permission, for example), the tool treats it as if it were empty. Its banks go missing from a folder load without a word, and locating such a folder fails with a message that it holds no banks, which may be untrue. Please have a folder load report a warning, once per folder, naming the folder and the system's reason, and have the failed lookup give that reason too. Folders that simply do not exist should stay silent, as they are now.

The gap starts in `FindEntry`. It lists a folder with `fs::directory_iterator` and an `error_code`, and the loop ends as soon as `error` is set. Nothing looks at `error` afterwards, and the comment there says so openly: a missing or unreadable folder gives no entries, so nothing is found. For a missing folder that is right, because banks are optional. For a folder that is there but refuses to be listed it is misleading, because the banks may well exist.

Take a Bank folder whose `Machine` subfolder has no read permission. Today, looking up `IMM` inside it gives an empty `entries`, `FindEntryIgnoringCase` returns null, and `FindEntry` returns an empty path. `warnings` stays as it was, so the user sees a shorter list of machines and no hint why. With the new code the same lookup still returns an empty path, but `warnings` gains a finding for `Machine` with the message "cannot be listed: Permission denied" on a typical POSIX system.

The second example is `LocateBankFolder` on a folder `banks` that cannot be listed. All lookups in it come back empty, so the call ends with "banks: holds neither a "Bank" folder nor the banks of one", a claim the code has no grounds for. The new text is "banks: cannot be listed: Permission denied". The export command, I know, stops when this call fails, so the message is probably the only explanation its user gets.

I move the listing into a helper, `EntriesOf`, that returns the names and adds the warning itself. The alternative is to have `FindEntry` hand an error back, but then each lookup along a tail has to carry it, and an empty path already has a settled meaning there. The `warnings` vector already passes through these functions and ends up in the watcher, so it is the natural channel. `LocateBankFolder` can use it as well: its lookups only list `base`, so a warning with the new code in its local vector can only be about `base`.

The helper must tell "cannot be listed" apart from "not there". Comparing `error` with a few `errc` values is tempting, but a plain file in place of a folder may map to different codes on different platforms. I ask `fs::status` instead. If the status is known and is not a directory, which includes a missing path, the helper stays quiet. If it is a directory, or the status itself cannot be obtained, the listing error is worth reporting.

Repetition needs care, because the same folder is listed for several sources. The present check for repeated letter-case warnings compares paths only. That is no longer enough: a folder found as `machine` and then refused deserves two findings with the same path. `WarnOnce` therefore compares path and code together, and both kinds of warning go through it. The letter-case message and code stay as they are, and that warning is still given once per path.

The system-bank patterns need one extra step. A tail such as "Machine\IMM\*.bnk" is resolved up to `IMM`, but `IMM` itself is not listed by `FindEntry`, because the wildcard part is kept as it stands. The library's load of a pattern only answers false when nothing matches, which does not separate an empty folder from a refused one. So `LoadSources` calls `EntriesOf` on the pattern's folder just for its warning. I put that call ahead of the `IsFolder` test, because `IsFolder` also answers false when the status cannot be read, and that case should be reported too.

I choose `Severity::kWarning` over `kError`. The tool's own definition of an error is that the loader drops or changes data, and here no loader has read anything. It also matches the letter-case findings that travel the same way. What gets loaded does not change: names read before a listing breaks off are still used, and a source that is not found is still passed over.

The cost is one additional listing for each pattern source, which is small next to reading the banks in that folder. Two comments also need to follow the behaviour: the one at the top of the file and the one in `LoadBankFolder` both speak of letter-case warnings alone, while the vector now carries the listing warnings as well. Their order in the watcher stays the same, with the folder's own first and everything added after the loads.

A test should take read permission from `Machine`, load both kinds, and expect exactly one "folder-unreadable" finding for it. A second should do the same with `Machine\IMM`, which exercises the pattern step. A third should call `LocateBankFolder` on a refused folder and check that the error contains "cannot be listed". A folder without `Machine`, and one where `Machine` is a plain file, should give no such finding. The permission cases have to be skipped when the tests run as root, since root can list the folder anyway.

@@ -4,8 +4,8 @@
  * letter-case fallback, and loaded in a fixed order into an IMM catalogue and an RTM catalogue.
  * SourcedCatalogue wraps one catalogue and records the highest machine id reached as each file's
  * load ends, so a machine id can later be traced back to its file. A load observer, installed for
- * the length of a scope, collects findings while loads run, and letter-case warnings are added to
- * the watcher after the loads.
+ * the length of a scope, collects findings while loads run; warnings about names in other letter
+ * case and about folders that cannot be listed are added to the watcher after the loads.
  */
 #include "BankLoading.h"
 
@@ -68,6 +68,37 @@
     return path;
 }
 
+const char kUnreadableFolder[] = "folder-unreadable";
+
+// Adds a warning about a path, once for each code however often the path is looked up.
+void WarnOnce(const std::string& path, const char* code, const std::string& message,
+              std::vector<Finding>* warnings) {
+    const std::string native = NativePath(path);
+    if (std::none_of(warnings->begin(), warnings->end(), [&native, code](const Finding& seen) {
+            return seen.path == native && seen.code == code;
+        })) {
+        warnings->push_back({native, 0, Severity::kWarning, code, message});
+    }
+}
+
+// The names in a folder. A path that is missing or no folder has none; a folder that is there
+// but cannot be listed is reported by a warning.
+std::vector<std::string> EntriesOf(const std::string& folder, std::vector<Finding>* warnings) {
+    const fs::path path(NativePath(folder));
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        entries.push_back(entry->path().filename().string());
+    }
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (error && (fs::is_directory(status) || !fs::status_known(status))) {
+        WarnOnce(folder, kUnreadableFolder, "cannot be listed: " + error.message(), warnings);
+    }
+    return entries;
+}
+
 // Joins with a backslash, the separator of the library's bank paths: "dir" and "Bank" give
 // "dir\Bank", a folder that already ends in a separator is joined as it is, and an empty folder
 // gives the tail alone.
@@ -84,26 +115,15 @@
 // reports once. Empty when the folder holds neither.
 std::string FindEntry(const std::string& folder, const std::string& name,
                       std::vector<Finding>* warnings) {
-    std::vector<std::string> entries;
-    std::error_code error;
-    // A missing or unreadable folder stops the listing with no entries, so nothing is found.
-    for (fs::directory_iterator entry(fs::path(NativePath(folder)), error), end;
-         !error && entry != end; entry.increment(error)) {
-        entries.push_back(entry->path().filename().string());
-    }
+    const std::vector<std::string> entries = EntriesOf(folder, warnings);
     const std::string* found = qzr::platform::FindEntryIgnoringCase(name, entries);
     if (found == nullptr) {
         return {};
     }
     const std::string path = Join(folder, found->c_str());
     if (*found != name) {
-        const std::string native = NativePath(path);
-        // Each differing path is warned about once, however often it is looked up.
-        if (std::none_of(warnings->begin(), warnings->end(),
-                         [&native](const Finding& seen) { return seen.path == native; })) {
-            warnings->push_back({native, 0, Severity::kWarning, "letter-case",
-                                 "found in place of " + name + " (names differ in letter case)"});
-        }
+        WarnOnce(path, "letter-case",
+                 "found in place of " + name + " (names differ in letter case)", warnings);
     }
     return path;
 }
@@ -144,6 +164,11 @@
                  std::vector<Finding>* warnings) {
     for (const FolderSource* source = begin; source != end; ++source) {
         const std::string path = FindTail(bankFolder, *source, warnings);
+        // A pattern load does not tell a folder it cannot list from one without banks, so the
+        // folder is listed here for its warning.
+        if (!path.empty() && source->isPattern) {
+            EntriesOf(PatternFolder(path), warnings);
+        }
         // Absent sources are passed over silently; for a pattern, the folder that holds it must
         // exist as well.
         if (path.empty() || (source->isPattern && !IsFolder(PatternFolder(path)))) {
@@ -317,6 +342,14 @@
             return true;
         }
     }
+    // The lookups above list base alone; when that fails, base may hold banks all the same, so
+    // the error gives the reason instead.
+    for (const Finding& warning : warnings) {
+        if (warning.code == kUnreadableFolder) {
+            *error = base + ": " + warning.message;
+            return false;
+        }
+    }
     *error = base + ": holds neither a \"Bank\" folder nor the banks of one";
     return false;
 }
@@ -350,7 +383,7 @@
         LoadSources(folder.path, std::begin(kRTMSources), std::end(kRTMSources), &loaded->rtm,
                     watcher, &warnings);
     }
-    // Letter-case warnings, the folder's own first, are added only after all loads have run.
+    // The lookups' warnings, the folder's own first, are added only after all loads have run.
     for (Finding& warning : warnings) {
         watcher->Add(std::move(warning));
     }
